In a windowed control's accessible object, a child window is treated differently depending on how a client refers to it. Asking for the child by its id, or enumerating the children, gives the child's own object. Asking the parent for the child's name, role, state, location or default action by that same id passes the question to the standard object. That object may know its child windows only by enumeration. Each child window should answer the same by id as through its own object, including directional navigation. Children without an object keep their present answers.

The header comment gives child ids 1..n to the standard object's children, which are the child windows, and the ids after them to the graphic children. A client can use such an id in two ways. It can ask for the child's object with get_accChild, or it can pass the id to the parent's own methods, such as get_accName or accLocation. Both ways should describe the same child, and today they do not for a child window.

The first way is careful. WindowObject::child asks the standard object's get_accChild first. If that gives no object, it falls back to IEnumVARIANT, because, as its comment says, Wine's standard object gives its child windows by enumeration only. Only when both attempts produce nothing does it return the plain id, as an element of the standard object's.

The second way has no such care. In FORWARD_OR, the Gone, Bad and Graphic kinds have their own cases, and everything else falls to the default, which is standard_->call with the id unchanged. So a Native id goes straight to the standard object. If that object cannot even turn the id into a child through get_accChild, it probably cannot answer a property question about the id either.

There is a second reason not to trust that route. The header says that the core's role, name and actions are laid over the standard object for the control itself. A child window that is one of our controls probably reaches clients with that model applied to it. Even if the parent's standard object does answer for an id, it need not give the child's answer. The child's own object is the right source.

Take a form with two child windows, captioned OK and Cancel, and one label, on a system whose standard object only enumerates. The ids are 1 and 2 for the windows and 3 for the label. Under the present lines, get_accChild with id 2 finds the second window, because child() resets the enumerator, skips one item and takes the next. But get_accName with id 2 calls the standard object's get_accName with VT_I4 and 2, which probably ends in an error.

With the new lines, the same get_accName call first looks the child up as get_accChild does: Reset, Skip(1), Next(1). It gets an IDispatch, queries it for IAccessible and calls get_accName on it with CHILDID_SELF. The result is whatever the child says of itself, most likely Cancel. A call with id 3 still takes the Graphic case and is answered from the core's model, and a call with id 0 is still answered from the control's own AccessibleName, before the macro.

The lookup already exists, so I want to reuse it instead of writing another. I split child() after its graphic branch. The rest becomes nativeChild, which fills a VARIANT with the object or the plain id, and child() calls it for ids that are not graphic. nativeChild has to initialise the VARIANT itself, since it now has callers besides child(). The second VariantInit on the path through child() does no harm.

On top of that, nativeObject turns the VARIANT into an IAccessible pointer. It returns null if the VARIANT holds no dispatch pointer, or if the object does not support IAccessible. It queries for kIAccessible, the constant that the bridge already uses for this interface. VariantClear releases the reference held by the VARIANT in every case, so the caller owns exactly one reference, or none.

The redirect belongs in FORWARD_OR and not in each method. Every method that uses the macro has the same need, and one case there covers them all, so none can be forgotten. The cost is that the macro assigns to id, since the call text it receives mentions id. The parameter is a by-value VARIANT, so the client's copy is untouched, and the comment above the macro should say that this happens.

I considered having get_accName and the others refuse native ids with E_INVALIDARG, leaving clients to fetch the object. That would be consistent, but it would take away answers wherever the standard object does give them. I also considered trying the standard object first and using the child only on failure. That would keep two sources for one fact, and the answer would depend on which system's standard object is underneath.

Elements that have no object must keep working. For them nativeChild leaves VT_I4 in the VARIANT, nativeObject returns null, and the macro calls the standard object with the original id, exactly as now. This is why id is changed only after the null check: changing it earlier would make the standard object describe itself instead of its element.

accNavigate does not go through the macro, because its parameter is start and several directions are handled before it forwards. Next and previous from a child already go to sibling(). What reaches the last line is a spatial direction from a native child, or a spatial, next or previous direction from the object itself. For example, NAVDIR_DOWN from id 1 is sent to the standard object with id 1 today. With the change, that child's own object is asked with CHILDID_SELF, and navigation from the object itself still goes to standard_.

Lifetimes matter most for accDoDefaultAction, since an action may destroy windows. The macro holds its own reference to the child's object across the call and uses only that pointer afterwards, to release it. It does not touch standard_ or control_ after the call returns. get_accChild gets slightly simpler as well: its Native case already knows the kind of id it has, so it can call nativeChild directly, and that has no error to pass on.

A test should build a form with at least two child windows and a label. For each native id, it should compare name, role, state and location asked of the parent with the same calls on the object from get_accChild using CHILDID_SELF. Using the second window as well as the first matters, because only an id above 1 exercises the Skip. The label's id should still give the label's caption, and an id past the last child should still give E_INVALIDARG.

@@ -5,9 +5,12 @@
 // are objects of ours, its children after the standard ones.
 //
 // Child ids: 1..n are the standard object's (its children, the child
-// windows), n+1.. the graphic children in the parent's order. Objects may
-// outlive their controls in a client's hands: once a control is gone, every
-// call on its objects fails with CO_E_OBJNOTCONNECTED.
+// windows), n+1.. the graphic children in the parent's order. A child window
+// that a client asks its parent about, by its id, is answered for by its own
+// object, so that both ways to it tell the same.
+//
+// Objects may outlive their controls in a client's hands: once a control is
+// gone, every call on its objects fails with CO_E_OBJNOTCONNECTED.
 
 #include "accessible.h"
 
@@ -307,6 +310,11 @@
     LONG childCount() const { return nativeCount() + graphicCount(windowed()); }
     // Child id as a client takes it: its object, where it has one.
     HRESULT child(LONG id, VARIANT* out);
+    // The same for an id that is known to be a native child's.
+    void nativeChild(LONG id, VARIANT* out);
+    // A native child's own object, for the caller to release; null for an
+    // element of the standard object's, which has none.
+    IAccessible* nativeObject(LONG id);
     HRESULT graphicObject(TControl& graphic, IDispatch** out);
 
     HWND hwnd_;
@@ -515,11 +523,17 @@
         out->vt = VT_DISPATCH;
         return graphicObject(*g, &out->pdispVal);
     }
+    nativeChild(id, out);
+    return S_OK;
+}
+
+void WindowObject::nativeChild(LONG id, VARIANT* out) {
+    VariantInit(out);
     IDispatch* object = nullptr;
     if (standard_->get_accChild(childId(id), &object) == S_OK && object) {
         out->vt = VT_DISPATCH;
         out->pdispVal = object;
-        return S_OK;
+        return;
     }
     // Wine's standard object gives its child windows by enumeration only.
     IEnumVARIANT* all = nullptr;
@@ -533,7 +547,17 @@
         all->Release();
     }
     if (out->vt == VT_EMPTY) *out = childId(id);  // an element of the standard object's
-    return S_OK;
+}
+
+IAccessible* WindowObject::nativeObject(LONG id) {
+    VARIANT c;
+    nativeChild(id, &c);
+    IAccessible* object = nullptr;
+    if (c.vt == VT_DISPATCH && c.pdispVal &&
+        FAILED(c.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object))))
+        object = nullptr;
+    VariantClear(&c);
+    return object;
 }
 
 HRESULT WindowObject::sibling(LONG direction, LONG id, VARIANT* end) {
@@ -544,14 +568,24 @@
     return child(to, end);
 }
 
-// Calls that the standard object answers for itself and its child windows,
-// and the core's model for the graphic children.
-// t is what id stands for.
+// Calls that the standard object answers for itself and its elements, a
+// child window's own object for that window, and the core's model for the
+// graphic children.
+// t is what id stands for. The call names the method's parameter id, which
+// becomes CHILDID_SELF where the child's own object is asked.
 #define FORWARD_OR(call, graphicCase)                   \
     switch (t.kind) {                                   \
         case Target::Gone: return CO_E_OBJNOTCONNECTED; \
         case Target::Bad: return E_INVALIDARG;          \
         case Target::Graphic: graphicCase;              \
+        case Target::Native: {                          \
+            IAccessible* own = nativeObject(id.lVal);   \
+            if (!own) return standard_->call;           \
+            id = childId(CHILDID_SELF);                 \
+            HRESULT hr = own->call;                     \
+            own->Release();                             \
+            return hr;                                  \
+        }                                               \
         default: return standard_->call;                \
     }
 
@@ -578,8 +612,7 @@
         case Target::Graphic: return graphicObject(*t.graphic, out);
         case Target::Native: {
             VARIANT c;
-            HRESULT hr = child(id.lVal, &c);
-            if (FAILED(hr)) return hr;
+            nativeChild(id.lVal, &c);
             if (c.vt != VT_DISPATCH) return S_FALSE;  // an element, by its id
             *out = c.pdispVal;
             return S_OK;
@@ -707,7 +740,12 @@
     if (t.kind != Target::Self && into) return E_INVALIDARG;  // only an object goes into its children
     if (t.kind != Target::Self && among) return sibling(direction, start.lVal, end);
     if (t.kind == Target::Graphic) return DISP_E_MEMBERNOTFOUND;  // no spatial navigation among what is painted
-    return standard_->accNavigate(direction, start, end);
+    // From a child window, its own object knows the way, as in FORWARD_OR.
+    IAccessible* own = t.kind == Target::Native ? nativeObject(start.lVal) : nullptr;
+    if (!own) return standard_->accNavigate(direction, start, end);
+    HRESULT hr = own->accNavigate(direction, childId(CHILDID_SELF), end);
+    own->Release();
+    return hr;
 }
 
 // Child windows lie over what their parent paints.
